The plank tool tests say little about where a drawn element ends up. For each kind they check the element's starting x and its length, so one laid at the wrong height or turned the wrong way would still pass. Please check that an element runs from the press to the release, and cover drags to the left and downward, drags whose pointer turns back or is pulled in before the release, and drags that end on a single crate. Too-short drags to the left and downward should also leave nothing behind. The tool's behaviour stays as it is.

Besides its name and its body type, the test that draws each kind of element checks three things about it: the x of its position, the length in `plank->To.x`, and whether it carries a `Glass` component. The first two are meant to show that the element was drawn from the press to the release, but they do not settle that. A start x and a length leave both the height of the start and the direction of the element open.

The drag in that test goes from (-1, 3) to (1.5, 4), which is 2.5 across and 1 up, so the expected length is about 2.69. Suppose the tool forgot to turn the element and left it flat at (-1, 3). Its x is still -1 and its `To.x` is still about 2.69, so both present checks pass. The far end, however, would be at about (1.69, 3) instead of (1.5, 4).

The missing fact is therefore the far end. `Plank` documents its origin as the start point and says that it runs along its local x axis, and `To.x` already serves as the length along that axis. The end is then the position plus `right()` times `To.x`. Comparing that point with the release covers direction and length together, and comparing the position with the press in both x and y covers the start.

I could compare `rotation()` with an angle from `atan2` instead. That is awkward for a drag straight to the left, where 180 and -180 degrees mean the same direction, so the check would need `deltaAngle`. A point has no such seam. When it fails, it also reports how far off the end is in world units, which is easier to read than an angle.

I could also pass `{To.x, 0}` to `transformPoint`, but that applies the object's scale as well. `transformDirection`, which `right()` uses, applies the rotation only. The length is already in world units here, because it is compared directly with the length of the drag, so using the rotation alone avoids an assumption about the element's scale.

These checks belong in one fixture helper, `expectLies()`, because several tests need the same statement. It takes the element, the two points and a label for the failure message. The existing tolerances stay as they are: 0.05 for the start x and 0.02 for the length. The start y also gets 0.05. The end gets 0.1, since it adds up small errors in the start, the direction and the length. That is still far below the error that a wrong direction causes in these drags.

A built element is dynamic, so it will fall once physics steps it. The helper is called straight after the release, which runs a single frame, so at most a tiny drop can have happened. One step of 1/60 second under ordinary gravity moves a body about 0.003, well inside 0.05. This is also why the new tests call the helper before the frame that follows `destroy()`.

Direction deserves its own test. All of its drags start at (0, 3) and go straight left, straight down, up and left, down and left, and down and right. Together with the up-and-right drag of the kinds test, that covers the four diagonals and two of the axes. Starting from one point keeps the cases easy to compare, and the ends stay above the crates, so no weld should come into it.

The leftward case shows what this catches. From (0, 3) to (-1, 3) the length is 1 and the axis should point along (-1, 0), which puts the end at (-1, 3). If the angle came from a plain arctangent of y over x, it would be 0 and the end would land at (1, 3), which is 2 away. A check of start x and length alone would accept that element, because its start and its length are both correct.

The path of the pointer is another gap. The present `drag()` passes through the midpoint, so the distance from the press only grows on the way. A tool that kept the longest stretch, or the direction it saw first, would give the right result on every such drag. I split the helper so that a second overload takes the point to pass through, and the two-argument form calls it with the midpoint. Existing calls therefore still produce the same press, moves and release.

Two paths use the new overload. One goes from (0, 3) out to (2, 3) and back to (1, 3), so the element must be 1 long and not 2. The other goes out to (2, 3) and then over to (-1, 2), so the element must end below and to the left of the press, although the pointer first went right. In both cases the release alone should decide the result.

A drag that ends on a crate connects the direction with the welding. `Plank` welds itself to every body that its centre line crosses, and a line from (0, 3) to the middle of either crate should meet that crate and no other body. I expect exactly one weld for each side. This also ties the weld to a slanted line that ends inside a body, and to a leftward as well as a rightward drag. I check the count rather than the joint's connected body, because the count together with the checked end point already says enough.

The test for drags that end badly has one too-short case, from (0, 3) to (0.05, 3), which goes to the right. Its mirror to (-0.05, 3) and the downward one to (0, 2.95) have the same length of 0.05, below `kMinLength` of 0.1. I add both, since a length taken from x alone or from a signed value would treat them differently. The checks in that loop already apply to them unchanged: no element remains and `IsBuilding` is false.

In the new tests that draw several elements, each element is destroyed and a frame runs before the next drag, as the kinds test does, because `elements()` returns whatever is in the room and each case expects exactly one. The kinds test loses its separate x and length checks only because `expectLies()` makes both with the same tolerances. The comment about `To.x` moves along with them, and the comment at the top mentions the new helper, so that someone writing the next test knows where to look.

@@ -2,8 +2,9 @@
  * Drives the plank tool with pointer presses, moves, releases and button clicks, and checks what
  * each drag leaves in the room. SetUp() leaves the tool open, so a test can begin with a press:
  * that starts a drag and raises PlankPanel::IsBuilding, and the release either makes an element or
- * drops the drag. elements() is how the tests find what was built. The pointer-over-interface hook
- * and the panel's flags are static, so a test that sets the hook clears it again.
+ * drops the drag. elements() is how the tests find what was built, and expectLies() checks that it
+ * runs from the press to the release. The pointer-over-interface hook and the panel's flags are
+ * static, so a test that sets the hook clears it again.
  */
 #include <gtest/gtest.h>
 
@@ -34,9 +35,11 @@
     }
     // Goes by way of the midpoint, so the tool sees the pointer travel before it arrives: from
     // (-1, 3) to (1.5, 4) it passes (0.25, 3.5).
-    void drag(Vec2 from, Vec2 to) {
+    void drag(Vec2 from, Vec2 to) { drag(from, (from + to) / 2, to); }
+    // Goes by way of a given point, which need not lie between the two ends.
+    void drag(Vec2 from, Vec2 via, Vec2 to) {
         press(from);
-        moveTo((from + to) / 2);
+        moveTo(via);
         moveTo(to);
         release();
     }
@@ -54,6 +57,22 @@
         out.erase(std::unique(out.begin(), out.end()), out.end());
         return out;
     }
+    // Checks that an element starts at one point and ends at the other. To be called right after
+    // the release: the element is dynamic and falls once more frames run.
+    void expectLies(eng::GameObject* element, Vec2 from, Vec2 to, const std::string& what) {
+        const Vec2 start = element->transform().position().xy();
+        EXPECT_NEAR(start.x, from.x, 0.05f) << what;
+        EXPECT_NEAR(start.y, from.y, 0.05f) << what;
+        auto* plank = element->getComponent<Quillmoor::Plank>();
+        ASSERT_NE(plank, nullptr) << what;
+        // To.x is the length along the element's own axis, not the distance in world x: a drag
+        // that covers 2.5 across and 1 up gives about 2.69.
+        EXPECT_NEAR(plank->To.x, eng::distance(from, to), 0.02f) << what;
+        // Start and length alone would let an element pass that points the wrong way.
+        const Vec2 end = start + element->transform().right() * plank->To.x;
+        EXPECT_NEAR(end.x, to.x, 0.1f) << what;
+        EXPECT_NEAR(end.y, to.y, 0.1f) << what;
+    }
     eng::GameObject* hint() { return find("/Canvas/PlankPanel/Hint"); }
 };
 
@@ -80,16 +99,70 @@
         ASSERT_EQ(made.size(), 1u) << c.button;
         eng::GameObject* element = made[0];
         EXPECT_EQ(element->name, c.made);
-        EXPECT_NEAR(element->transform().position().x, -1, 0.05f) << c.button;
-        auto* plank = element->getComponent<Quillmoor::Plank>();
-        // To.x is the length along the element's own axis, not the distance in world x: the drag
-        // covers 2.5 across and 1 up, so about 2.69 is expected.
-        EXPECT_NEAR(plank->To.x, std::sqrt(2.5f * 2.5f + 1), 0.02f) << c.button;
+        expectLies(element, {-1, y}, {1.5f, y + 1}, c.button);
         EXPECT_EQ(element->getComponent<Quillmoor::Glass>() != nullptr, c.glass) << c.button;
         EXPECT_EQ(body(element).bodyType(), eng::BodyType::Dynamic);
         // The element goes before the next kind is drawn, since each case expects to find exactly
         // one.
         scene().destroy(element);
+        frames(1);
+    }
+}
+
+TEST_F(PlankPanelTest, ADragToAnySideLaysTheElementFromPressToRelease) {
+    struct Case {
+        const char* what;
+        Vec2 to;
+    };
+    const Vec2 from{0, 3};
+    // The ends stay above the crates, whose tops are at about y = 1.
+    for (Case c : {Case{"straight left", {-1, 3}},
+                   Case{"straight down", {0, 1.5f}},
+                   Case{"up and left", {-1, 3.5f}},
+                   Case{"down and left", {-1, 2}},
+                   Case{"down and right", {1.5f, 2}}}) {
+        drag(from, c.to);
+        auto made = elements();
+        ASSERT_EQ(made.size(), 1u) << c.what;
+        expectLies(made[0], from, c.to, c.what);
+        scene().destroy(made[0]);
+        frames(1);
+    }
+}
+
+TEST_F(PlankPanelTest, TheReleaseAndNotTheWayThereDecidesWhereTheElementEnds) {
+    struct Case {
+        const char* what;
+        Vec2 via, to;
+    };
+    const Vec2 from{0, 3};
+    // Both go 2 to the right first, further than the element reaches in the end.
+    for (Case c : {Case{"pulled in again", {2, 3}, {1, 3}},
+                   Case{"turned to the other side", {2, 3}, {-1, 2}}}) {
+        drag(from, c.via, c.to);
+        auto made = elements();
+        ASSERT_EQ(made.size(), 1u) << c.what;
+        expectLies(made[0], from, c.to, c.what);
+        scene().destroy(made[0]);
+        frames(1);
+    }
+}
+
+TEST_F(PlankPanelTest, ADragThatEndsOnOneCrateMakesOneWeld) {
+    struct Case {
+        const char* what;
+        Vec2 crate;
+    };
+    // From above the gap between the crates, so the line meets only the crate it ends in.
+    const Vec2 from{0, 3};
+    for (Case c : {Case{"onto the left crate", kLeftCrate},
+                   Case{"onto the right crate", kRightCrate}}) {
+        drag(from, c.crate);
+        auto made = elements();
+        ASSERT_EQ(made.size(), 1u) << c.what;
+        expectLies(made[0], from, c.crate, c.what);
+        EXPECT_EQ(welds(made[0]).size(), 1u) << c.what;
+        scene().destroy(made[0]);
         frames(1);
     }
 }
@@ -121,6 +194,8 @@
         bool overUI;
     };
     for (Case c : {Case{"shorter than the least length", {0, 3}, {0.05f, 3}, false},
+                   Case{"as short, to the left", {0, 3}, {-0.05f, 3}, false},
+                   Case{"as short, downward", {0, 3}, {0, 2.95f}, false},
                    Case{"of no length", {0, 3}, {0, 3}, false},
                    Case{"ended over the interface", {0, 3}, {2, 3}, true}}) {
         press(c.from);
